The NVMe command tests read back bytes in several hand-written ways. The list of command dwords 10 to 15 is spelled out twice, the nvme_user_io record has its own copy of the decoding, and two tests manage the page from nvme_get_properties by hand. The register snapshot test also mixes its scenarios with the rules for the expected page. Simplify this so that each of these is expressed once and the snapshot test reads as a list of scenarios. Decoding a logged command of the wrong length should fail cleanly, without reading past its bytes. Every existing check must still be made.

The awkwardness here is in how the tests look at bytes, not in what they expect. Decoded turns a logged command into an nvme_passthru_cmd: it compares the logged size with the size of the structure and then copies. The read, write and compare test needs the same thing for nvme_user_io, so it declares the structure, asserts the size and calls memcpy itself. These are the same three steps for two record types.

Decoded also has a weakness of its own. Its size comparison is an EXPECT_EQ, which records a failure and carries on, and the memcpy that follows always copies sizeof cmd bytes. If a logged command is shorter than that, the test fails as it should, but it also reads beyond the end of the vector. The hand-written nvme_user_io version avoids this only because ASSERT_EQ leaves the test body before the copy.

An example makes the difference concrete. The simulated controller logs a 48-byte record for NVME_SUBMIT_IO and a 72-byte one for passthrough commands. If a 48-byte entry reaches Decoded today, the size check fails and memcpy then reads 24 bytes that do not belong to the vector. With the new version, the size check fails in the same way, 48 bytes are copied, and the remaining 24 bytes of the result are zero.

I make Decoded a function template whose parameter defaults to nvme_passthru_cmd. The default matters because the present calls pass only the log entry, so they keep compiling and keep their meaning. The nvme_user_io test names its record type explicitly. An overload per record is not possible, since both would take the same argument and differ only in their return type, and a second function with another name would keep the duplicate I want to remove.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The size check for nvme_user_io therefore becomes an EXPECT_EQ inside Decoded. The test still fails on a wrong size, but it goes on to compare the fields afterwards. That is acceptable only because the result is now zero-initialised and the copy is bounded by the smaller of the two sizes, so the later comparisons work on defined values. With the correct size, both forms yield exactly the same record.

The second repetition is the vector built from cdw10 to cdw15. The table-driven wrapper test and the passthrough test both spell out the six members in order, and a slip in one of them would be easy to miss. CommandDwords builds that vector once, and the expected side stays at each assertion, where the reader wants to see it. The passthrough test, for instance, still compares with 9, 0, 0, 13, 14, 15.

Next comes nvme_get_properties. It stores a heap page through its second argument and the caller has to free it, so both property tests declare a void pointer, make the call, cast the pointer and call free. PropertySnapshot takes the descriptor and the result the call must return, checks both the result and the pointer, copies the page into a vector and frees it. After that, the tests deal only with values, and the lifetime of the page is settled in one function.

The two tests do not treat a missing page alike today. The snapshot test asserts that the pointer is not null, while the property set test computes addresses from it at once and would read through a null pointer if the call stored nothing. The helper checks the pointer for both and returns an empty vector on failure. The property set test then needs its own guard before slicing, so it asserts that the snapshot holds at least 0x18 bytes. The slice it compares is still the four bytes from 0x14 up to 0x18.

The snapshot test itself does three jobs in one loop body: it sets up a controller, it works out which page the call should produce, and it decodes the log to see which gets were sent. I move the second job to ExpectedSnapshot and the third to PropertyGetOffsets. What remains in the loop is one comparison for the page and one for the offsets, both set against the scenario's own data. Both jobs need to know which registers are fetched as 8-byte properties, so the lambda for offsets 0, 40 and 48 becomes the function IsEightByteProperty.

The order of writes in the expected page must survive the move. For offset 40, the registers are filled with i + 1, so the low half of the expected value is 41, 42, 43, 44, and bytes 44 to 47 are then set to zero. The next offset in the list is 44, and its own get replaces those zeros with 45 to 48. Zeroing at the end, or sorting the work by size, would give a wrong page, so the loop keeps the sequence copy, then zero fill, then next offset.

The scenario with CAP unreadable pins the other branch. Offset 0 is in the unreadable set, so the loop skips it, and offset 4 is not among the gets for that case. Bytes 0 to 7 of the expected page therefore stay 0xFF, both today and afterwards. For the controller without fabrics support, every offset is skipped and the whole page is expected to be 0xFF, with -22 as the result. ExpectedSnapshot takes the fabrics flag as a parameter so that this rule sits beside the one for unreadable registers.

I considered deriving the expected page from the log instead of from the list in each scenario, which would save a parameter. It would weaken the test, because a get that was wrongly left out would then vanish from the expectation too. The list in the table stays the source for both comparisons, so the page and the sequence of requests are each held to something the code under test does not produce. The page length likewise still comes from sysconf in the expectation, so the comparison depends on the page size and not on the length of the snapshot.

PropertyGetOffsets keeps the three checks made on each logged command: opcode 0x7F, nsid 4, and a cdw10 of 1 exactly at the 8-byte offsets. It keeps printing the offset when the last of these fails. Because it reads the whole log, it relies on the log being cleared just before the snapshot, and that call remains where it is. The descriptor is still closed right after the snapshot is taken, before the page or the offsets are compared.

I add no new test case, since the existing scenarios already exercise each helper, and those of the snapshot test cover both 0 and -22 as the result. The call to std::min comes from the algorithm header, which the tests need already for std::copy and std::fill, so no include changes. Nothing outside the tests is affected, because the helpers stand alongside Decoded and the wrappers are called with the same arguments as before.

@@ -51,13 +51,68 @@
     int m_ctrlFd = -1, m_nsFd = -1;
 };
 
-// The logged bytes must be exactly one nvme_passthru_cmd; the copy avoids reading through an
-// unaligned buffer.
-nvme_passthru_cmd Decoded(const sim::LoggedCommand& logged) {
-    nvme_passthru_cmd cmd;
+// The logged bytes must be exactly one Command; the copy avoids reading through an unaligned
+// buffer. Another length fails the test, and what the log does not hold is left zero.
+template <typename Command = nvme_passthru_cmd>
+Command Decoded(const sim::LoggedCommand& logged) {
+    Command cmd = {};
     EXPECT_EQ(logged.command.size(), sizeof cmd);
-    std::memcpy(&cmd, logged.command.data(), sizeof cmd);
+    std::memcpy(&cmd, logged.command.data(), std::min(logged.command.size(), sizeof cmd));
     return cmd;
+}
+
+// Command dwords 10 to 15, in order.
+std::vector<uint32_t> CommandDwords(const nvme_passthru_cmd& cmd) {
+    return {cmd.cdw10, cmd.cdw11, cmd.cdw12, cmd.cdw13, cmd.cdw14, cmd.cdw15};
+}
+
+// These offsets are fetched as 8-byte properties (cdw10 1); all others use 4 bytes.
+bool IsEightByteProperty(uint32_t offset) {
+    return offset == 0 || offset == 40 || offset == 48;
+}
+
+// Calls nvme_get_properties, which must return result, and gives the bytes of the page it stored.
+// The page itself is freed here. Without a page the test fails and the bytes are empty.
+std::vector<uint8_t> PropertySnapshot(int fd, int result) {
+    void* bar = nullptr;
+    EXPECT_EQ(nvme_get_properties(fd, &bar), result);
+    EXPECT_NE(bar, nullptr);
+    if (bar == nullptr) return {};
+    const auto* bytes = static_cast<const uint8_t*>(bar);
+    std::vector<uint8_t> snapshot(bytes, bytes + sysconf(_SC_PAGESIZE));
+    std::free(bar);
+    return snapshot;
+}
+
+// The page that gets of these offsets, in this order, must leave for the node's registers.
+std::vector<uint8_t> ExpectedSnapshot(const sim::NvmeController& node, bool fabrics,
+                                      const std::vector<uint32_t>& gets) {
+    // The page-sized snapshot starts as 0xFF, so any byte not filled by a successful get stays
+    // 0xFF.
+    std::vector<uint8_t> want(static_cast<size_t>(sysconf(_SC_PAGESIZE)), 0xFF);
+    for (uint32_t offset : gets) {
+        if (!fabrics || node.unreadableRegisters.count(offset) != 0) continue;
+        // An 8-byte get brings back only the low half; the high half is read on its own next.
+        std::copy(node.registers.begin() + offset, node.registers.begin() + offset + 4, want.begin() + offset);
+        // The zero fill must follow the low-half copy and come before the separate 4-byte get
+        // at offset + 4, which then overwrites it when it succeeds.
+        if (IsEightByteProperty(offset)) std::fill(want.begin() + offset + 4, want.begin() + offset + 8, 0);
+    }
+    return want;
+}
+
+// The offsets of the logged commands, in order; each command must be a property get.
+std::vector<uint32_t> PropertyGetOffsets() {
+    std::vector<uint32_t> offsets;
+    for (const sim::LoggedCommand& logged : sim::CommandLog()) {
+        nvme_passthru_cmd cmd = Decoded(logged);
+        EXPECT_EQ(cmd.opcode, 0x7F);
+        EXPECT_EQ(cmd.nsid, 4u);
+        // Each get must ask for 8 bytes exactly at the 8-byte offsets.
+        EXPECT_EQ(cmd.cdw10, IsEightByteProperty(cmd.cdw11) ? 1u : 0u) << cmd.cdw11;
+        offsets.push_back(cmd.cdw11);
+    }
+    return offsets;
 }
 
 // The bytes a command sent: the given prefix, then zeros.
@@ -196,8 +251,7 @@
         nvme_passthru_cmd cmd = Decoded(log[0]);
         EXPECT_EQ(cmd.opcode, c.opcode);
         EXPECT_EQ(cmd.nsid, c.nsid);
-        EXPECT_EQ(std::vector<uint32_t>({cmd.cdw10, cmd.cdw11, cmd.cdw12, cmd.cdw13, cmd.cdw14, cmd.cdw15}),
-                  std::vector<uint32_t>({c.cdw10, c.cdw11, c.cdw12, c.cdw13, c.cdw14, c.cdw15}));
+        EXPECT_EQ(CommandDwords(cmd), std::vector<uint32_t>({c.cdw10, c.cdw11, c.cdw12, c.cdw13, c.cdw14, c.cdw15}));
         EXPECT_EQ(cmd.data_len, c.dataLen);
         // A data address is passed exactly when there is data to move.
         EXPECT_EQ(cmd.addr == 0, c.dataLen == 0);
@@ -224,8 +278,7 @@
     EXPECT_EQ(cmd.flags, 0x5A);
     EXPECT_EQ(cmd.rsvd1, 0x0102);
     EXPECT_EQ(cmd.cdw2 + cmd.cdw3, 5u);
-    EXPECT_EQ(std::vector<uint32_t>({cmd.cdw10, cmd.cdw11, cmd.cdw12, cmd.cdw13, cmd.cdw14, cmd.cdw15}),
-              std::vector<uint32_t>({9, 0, 0, 13, 14, 15}));
+    EXPECT_EQ(CommandDwords(cmd), std::vector<uint32_t>({9, 0, 0, 13, 14, 15}));
     // Buffers are passed as addresses, not copied into the command.
     EXPECT_EQ(cmd.addr, reinterpret_cast<uintptr_t>(data));
     EXPECT_EQ(cmd.metadata, reinterpret_cast<uintptr_t>(metadata));
@@ -243,9 +296,7 @@
     std::vector<sim::LoggedCommand> log = sim::CommandLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, "NVME_SUBMIT_IO");
-    nvme_user_io io;
-    ASSERT_EQ(log[0].command.size(), sizeof io);
-    std::memcpy(&io, log[0].command.data(), sizeof io);
+    nvme_user_io io = Decoded<nvme_user_io>(log[0]);
     EXPECT_EQ(io.opcode, 0x01);
     EXPECT_EQ(io.flags | io.rsvd, 0);
     EXPECT_EQ(io.control, 0x4000);
@@ -376,9 +427,6 @@
 TEST_F(NvmeCommandsTest, RegisterSnapshotReadsEveryPropertyOnce) {
     // Filling register byte i with i + 1 makes every byte distinguishable in the snapshot.
     for (size_t i = 0; i < m_ctrl->registers.size(); ++i) m_ctrl->registers[i] = static_cast<uint8_t>(i + 1);
-    long page = sysconf(_SC_PAGESIZE);
-    // These offsets are fetched as 8-byte properties (cdw10 1); all others use 4 bytes.
-    auto eightBytes = [](uint32_t offset) { return offset == 0 || offset == 40 || offset == 48; };
     struct Case {
         const char* name;
         bool fabrics;
@@ -405,45 +453,20 @@
         int fd = open("/dev/nvme1", O_RDWR);
         ASSERT_GE(fd, 0);
         sim::ClearCommandLog();
-        void* bar = nullptr;
-        EXPECT_EQ(nvme_get_properties(fd, &bar), c.result);
+        std::vector<uint8_t> snapshot = PropertySnapshot(fd, c.result);
         close(fd);
-        ASSERT_NE(bar, nullptr);
-        const auto* bytes = static_cast<const uint8_t*>(bar);
-        // The page-sized snapshot starts as 0xFF, so any byte not filled by a successful get stays
-        // 0xFF.
-        std::vector<uint8_t> want(static_cast<size_t>(page), 0xFF);
-        for (uint32_t offset : c.gets) {
-            if (!c.fabrics || node->unreadableRegisters.count(offset) != 0) continue;
-            // An 8-byte get brings back only the low half; the high half is read on its own next.
-            std::copy(node->registers.begin() + offset, node->registers.begin() + offset + 4, want.begin() + offset);
-            // The zero fill must follow the low-half copy and come before the separate 4-byte get
-            // at offset + 4, which then overwrites it when it succeeds.
-            if (eightBytes(offset)) std::fill(want.begin() + offset + 4, want.begin() + offset + 8, 0);
-        }
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + page), want);
-        std::free(bar);
-        std::vector<uint32_t> sent;
-        for (const sim::LoggedCommand& logged : sim::CommandLog()) {
-            nvme_passthru_cmd cmd = Decoded(logged);
-            EXPECT_EQ(cmd.opcode, 0x7F);
-            EXPECT_EQ(cmd.nsid, 4u);
-            // Each get must ask for 8 bytes exactly at the 8-byte offsets.
-            EXPECT_EQ(cmd.cdw10, eightBytes(cmd.cdw11) ? 1u : 0u) << cmd.cdw11;
-            sent.push_back(cmd.cdw11);
-        }
-        EXPECT_EQ(sent, c.gets);
+        EXPECT_EQ(snapshot, ExpectedSnapshot(*node, c.fabrics, c.gets));
+        EXPECT_EQ(PropertyGetOffsets(), c.gets);
     }
 }
 
 // After the set, the register reads back 0x00460000 as little-endian bytes 00 00 46 00 at 0x14.
 TEST_F(NvmeCommandsTest, PropertySetReachesTheRegister) {
     EXPECT_EQ(nvme_set_property(m_ctrlFd, 0x14, 0x00460000), 0);
-    void* bar = nullptr;
-    EXPECT_EQ(nvme_get_properties(m_ctrlFd, &bar), 0);
-    const auto* bytes = static_cast<const uint8_t*>(bar);
-    EXPECT_EQ(std::vector<uint8_t>(bytes + 0x14, bytes + 0x18), std::vector<uint8_t>({0x00, 0x00, 0x46, 0x00}));
-    std::free(bar);
+    std::vector<uint8_t> snapshot = PropertySnapshot(m_ctrlFd, 0);
+    ASSERT_GE(snapshot.size(), 0x18u);
+    EXPECT_EQ(std::vector<uint8_t>(snapshot.begin() + 0x14, snapshot.begin() + 0x18),
+              std::vector<uint8_t>({0x00, 0x00, 0x46, 0x00}));
 }
 
 // Reset, subsystem reset and rescan each send one request of their kind on the controller node and
